The message box tests leave part of the box's behaviour unchecked. Clicking is tried on a Yes/No box alone, and the tests never dismiss a box, although Escape or closing the window must count as neither accepting nor refusing. The word checks also miss an OK/Cancel box without given words, and boxes where one word is given and the other falls back to Spanish. Please cover these cases for the three button sets. A missing button should fail the click test instead of leaving it waiting, and a wrong label should report both expected words.

The click test loops over GTK_RESPONSE_ACCEPT and GTK_RESPONSE_REJECT, but it always builds its dialog with MessageButtons::YesNo. An OK box or an OK/Cancel box could therefore show the right words and still behave wrongly when run, and this test would not notice. The second gap is dismissal. The contract of build_message_box says that Escape or closing the window answers neither response, yet the tests end a running box only by clicking a button.

Dismissal matters because the message function of the dialogs promises false for a dismissed dialog. If dismissing a box ever produced GTK_RESPONSE_ACCEPT, a user who presses Escape on a warning would probably be taken to have agreed. That is the worst mistake a confirmation box can make, so I want a test that states the rule directly.

For the clicks I replace the loop over two responses with a table of button set and response. OK has one row, for ACCEPT, because it has a single button. OkCancel and YesNo have two rows each. A nested loop over button sets and responses would need a special case to skip REJECT on an OK box, and the table says the same thing without a condition. With a structured binding, the name response keeps its meaning, so the code that queues the click stays as it is.

The click code has a weakness that matters more once it covers more boxes. It passes the result of gtk_dialog_get_widget_for_response straight to the queued callback. If that result is null, gtk_button_clicked refuses it with a GTK critical message, the callback removes itself, and nothing is left to end gtk_dialog_run. The test then waits forever instead of failing. An ASSERT_NE on the button before the callback is queued turns this into an ordinary failure. It has to be an ASSERT, since an EXPECT would report the problem and then still enter the blocking call.

For dismissal I use two routes. The first emits the "close" signal, which GtkDialog binds to Escape, so it takes the path of the key without synthesising a key event that depends on focus under a virtual display. The second calls gtk_window_close, the programmatic form of closing the window. Both run from g_idle_add, for the same reason as the click: gtk_dialog_run blocks, so the action has to be queued beforehand. The timing also matters for gtk_window_close, which does nothing on an unrealized window. By the time the idle callback runs, gtk_dialog_run has shown the box.

I considered expecting GTK_RESPONSE_DELETE_EVENT, which is what gtk_dialog_run normally returns here. The contract only promises that the answer is neither ACCEPT nor REJECT, though, so the test pins exactly that with two EXPECT_NE checks. Sending a GTK_RESPONSE_DELETE_EVENT response to the dialog by hand would be simpler still, but it would prove nothing, because the test would supply the very answer that it then inspects.

The table of words needs three more rows. Today it has both words given or both empty for YesNo, and both given for OkCancel. It never reaches "Cancelar", and it never fills in one missing word next to a given one on a two-button box. For example, a YesNo dialog with "Ja" and an empty reject label should show "Ja" and "No". An implementation that used the defaults only when both labels were empty would pass the present rows, but it would fail this one with an empty second button. The OkCancel row with an empty accept label and "Cancel" checks the opposite direction, expecting "Aceptar" and "Cancel".

These rows make the present failure text ambiguous. Both label checks print only c.accept, and "Aceptar" is now the expected accept word of three rows. A SCOPED_TRACE with both expected words identifies the row instead: the OkCancel row without given words reports "Aceptar / Cancelar", while the OK row reports "Aceptar / (none)". The trace also covers the loop over the stock responses, whose own message can stay.

In the click and dismissal tests I pass "Yes" and "No" for each button set, including OK. The words have no influence on what these tests check, and the labels have their own test. Each iteration builds a new box, and its TopLevelWidget destroys it at the end, so no state carries over from one dismissal to the next. The idle callbacks return G_SOURCE_REMOVE, so none of them runs again with a pointer to a destroyed box.

@@ -21,6 +21,11 @@
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under xvfb-run)"; }
 };
 
+struct AnswerCase {
+    MessageButtons buttons;
+    int response;  // of the button that is clicked
+};
+
 struct WordsCase {
     MessageButtons buttons;
     const char* accept_label;
@@ -38,12 +43,16 @@
         {MessageButtons::Ok, "OK", "", "OK", "(none)"},
         {MessageButtons::Ok, "", "", "Aceptar", "(none)"},
         {MessageButtons::OkCancel, "Save_as", "Cancel", "Save_as", "Cancel"},
+        {MessageButtons::OkCancel, "", "", "Aceptar", "Cancelar"},
+        {MessageButtons::OkCancel, "", "Cancel", "Aceptar", "Cancel"},
+        {MessageButtons::YesNo, "Ja", "", "Ja", "No"},
     };
     for (const auto& c : cases) {
         MessageDialog dialog{"Tolvarium", "¿Seguro?", MessageKind::Warning, c.buttons, c.accept_label, c.reject_label};
         TopLevelWidget box = build_message_box(dialog);
-        EXPECT_EQ(label_of(box.get(), GTK_RESPONSE_ACCEPT), c.accept) << c.accept;
-        EXPECT_EQ(label_of(box.get(), GTK_RESPONSE_REJECT), c.reject) << c.accept;
+        SCOPED_TRACE(std::string{c.accept} + " / " + c.reject);
+        EXPECT_EQ(label_of(box.get(), GTK_RESPONSE_ACCEPT), c.accept);
+        EXPECT_EQ(label_of(box.get(), GTK_RESPONSE_REJECT), c.reject);
         // The buttons answer only ACCEPT or REJECT, so a button under one of these ids would be an
         // extra one.
         for (int stock : {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
@@ -53,12 +62,21 @@
 }
 
 TEST_F(MessageBox, ChoosingAButtonAnswersItsResponse) {
-    for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_REJECT}) {
-        MessageDialog dialog{"Tolvarium", "¿Seguro?", MessageKind::Warning, MessageButtons::YesNo, "Yes", "No"};
+    const AnswerCase cases[] = {
+        {MessageButtons::Ok, GTK_RESPONSE_ACCEPT},
+        {MessageButtons::OkCancel, GTK_RESPONSE_ACCEPT},
+        {MessageButtons::OkCancel, GTK_RESPONSE_REJECT},
+        {MessageButtons::YesNo, GTK_RESPONSE_ACCEPT},
+        {MessageButtons::YesNo, GTK_RESPONSE_REJECT},
+    };
+    for (const auto& [buttons, response] : cases) {
+        MessageDialog dialog{"Tolvarium", "¿Seguro?", MessageKind::Warning, buttons, "Yes", "No"};
         TopLevelWidget box = build_message_box(dialog);
         struct Click {
             GtkWidget* button;
         } click{gtk_dialog_get_widget_for_response(GTK_DIALOG(box.get()), response)};
+        // Without a button to click, nothing would end the dialog's loop.
+        ASSERT_NE(click.button, nullptr) << "no button for response " << response;
         // gtk_dialog_run blocks, so the click is queued first and runs inside the dialog's own
         // loop. The callback is a plain C function pointer and can't capture, hence the struct
         // passed as data.
@@ -74,5 +92,30 @@
     }
 }
 
+TEST_F(MessageBox, DismissingTheBoxAnswersNeitherResponse) {
+    const GSourceFunc dismissals[] = {
+        // The signal that GtkDialog binds to Escape.
+        [](gpointer box) -> gboolean {
+            g_signal_emit_by_name(box, "close");
+            return G_SOURCE_REMOVE;
+        },
+        // Does nothing before the window is realized, so it too has to run inside the dialog's loop.
+        [](gpointer box) -> gboolean {
+            gtk_window_close(GTK_WINDOW(box));
+            return G_SOURCE_REMOVE;
+        },
+    };
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo}) {
+        for (GSourceFunc dismiss : dismissals) {
+            MessageDialog dialog{"Tolvarium", "¿Seguro?", MessageKind::Warning, buttons, "Yes", "No"};
+            TopLevelWidget box = build_message_box(dialog);
+            g_idle_add(dismiss, box.get());
+            const int response = gtk_dialog_run(GTK_DIALOG(box.get()));
+            EXPECT_NE(response, GTK_RESPONSE_ACCEPT);
+            EXPECT_NE(response, GTK_RESPONSE_REJECT);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarium::gtk
